The sort key layout in the face flag code holds the same facts twice: the axis widths, and a bit total from which the sort must subtract the index bits again. Keep each fact once, so they cannot drift apart. Resulting face flags must stay identical.

MakeKeyLayout computes the bit width of each axis into a local array width, adds the widths up in fieldBits, and only in its second loop copies them into layout.width. It then stores layout.totalBits, the final value of shift, which is the sum of the field widths plus layout.indexBits. SortKeys needs the width of the fields alone, so it subtracts layout.indexBits from totalBits and arrives back at the number that fieldBits already held. Someone who changes how the index is packed has to keep the addition and the subtraction in step, although neither produces anything new.

I want the layout itself to carry the sum of the field widths, as keyBits, in place of totalBits. The first loop can write layout.width directly and accumulate layout.keyBits. The test for separateIndex and the second loop then read those members, and the locals width and fieldBits go away. I could keep totalBits and remove only the local array, but the round trip through the index bits would remain, and that is the more confusing half. The second loop has to stay separate, because the shifts start at layout.indexBits, which is known only once all the widths are summed.

Take 5000 cubes in a box of 100 by 50 by 10. The widths are 7, 6 and 4, and the index takes 13 bits. Today fieldBits is 17, totalBits is 30, and SortKeys computes 30 - 13 = 17. With the new layout keyBits is 17 from the start, and SortKeys still gets two passes of 9 bits. The shifts remain 13 for z, 17 for y and 23 for x. With 70000 cubes spanning all 65536 values on every axis, the fields take 48 bits and the index 17, which is more than 64. The index is therefore kept apart, layout.indexBits is 0, and the old and new values are both 48.

A single cube gives three widths of 0, so keyBits is 0 and SortKeys still returns at once. KeyLayout is probably used only inside this file, so no caller should notice the renamed member; any other reader of totalBits still has to be checked for. A test should pin down the flags of shuffled cubes, in both a compact box and one wide enough to need the separate index array. The input must be large and disordered enough to reach the sorting path.

@@ -80,33 +80,29 @@
   // The axis spans all 65536 values, so its highest offset neighbours its
   // lowest: 32767 + 1 is -32768.
   bool wraps[3] = {false, false, false};
-  int totalBits = 0;
+  int keyBits = 0;  // the three fields together, without the index
   bool separateIndex = false;
 };
 
 KeyLayout MakeKeyLayout(const PointSet<Coord>& cubes) {
   KeyLayout layout;
-  int fieldBits = 0;
-  int width[3];
   for (int axis = 0; axis < 3; ++axis) {
     const int range = int(cubes.maxCorner[axis]) - int(cubes.minCorner[axis]) + 1;
     layout.low[axis] = static_cast<std::uint16_t>(cubes.minCorner[axis]);
-    width[axis] = BitWidth(static_cast<std::uint32_t>(range - 1));
+    layout.width[axis] = BitWidth(static_cast<std::uint32_t>(range - 1));
     layout.wraps[axis] = range == 65536;
-    fieldBits += width[axis];
+    layout.keyBits += layout.width[axis];
   }
   const int indexBits = BitWidth(static_cast<std::uint32_t>(cubes.pointCount - 1));
   // At most 48 bits of fields: with the index they fill a word unless the
   // cubes spread far and are many.
-  layout.separateIndex = fieldBits + indexBits > 64;
+  layout.separateIndex = layout.keyBits + indexBits > 64;
   layout.indexBits = layout.separateIndex ? 0 : indexBits;
   int shift = layout.indexBits;
   for (int axis = 2; axis >= 0; --axis) {
-    layout.width[axis] = width[axis];
     layout.shift[axis] = shift;
-    shift += width[axis];
-  }
-  layout.totalBits = shift;
+    shift += layout.width[axis];
+  }
   return layout;
 }
 
@@ -115,7 +111,7 @@
 // its keys. Digits of up to 12 bits keep the counts in the first-level cache.
 void SortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& indices,
               const KeyLayout& layout) {
-  const int keyBits = layout.totalBits - layout.indexBits;
+  const int keyBits = layout.keyBits;
   if (keyBits == 0) return;
   const int passes = (keyBits + 11) / 12;
   const int digitBits = (keyBits + passes - 1) / passes;
